The queue promises that a line longer than its whole capacity is still taken, alone, but the tests never exercise that promise. The lines they push carry at most 96 bytes of padding, so every line fits easily into the queue it goes to. Oversized lines could be torn, reordered, lost or let past the bound, and no test would notice.

Please cover lines longer than the queue. They should arrive whole and in order when several producers mix them with short ones, and they should still be held back while nobody reads. Existing cases should keep the lines they push today.

The contract of LineQueue says that it holds at most capacityBytes, with one exception: a longer line is taken alone. That exception is a separate case for Push. A line that can never fit must not wait forever for room, and it must not slip in beside lines that are already queued. It is the kind of branch that a change to the waiting logic can break while ordinary lines keep working.

The present tests cannot reach that branch, and the cause is LineOf. It pads each line with index % 97 copies of 'x', so the padding is never longer than 96 bytes, and the rest of the line is a short prefix with two numbers. The test that fills the queue uses a capacity of 2048 bytes, which is many times the length of any such line. Raising the number of lines only puts more short lines in the queue and never makes one line too big for it.

I want the oversized lines to come from LineOf itself, because ExpectEveryLineInOrder rebuilds each expected line by calling it. If the long lines had a generator of their own, I would need a second checker, or a weaker check that looks only at lengths. An extra parameter, longEvery, keeps one definition of what a line looks like. It defaults to 0, which means that no line is long, so calls with two arguments return exactly the text they return today. The checker takes the same parameter with the same default and passes it on.

For example, LineOf(0, 7) gives "producer 0 line 7 " followed by seven 'x' characters and a newline, which is 26 bytes. It gives the same 26 bytes after the change. LineOf(0, 7, 7) has the same prefix but 10000 bytes of padding, so it is 10019 bytes long. LineOf(0, 8, 7) is an ordinary short line again, with eight bytes of padding. The parser in the checker still finds the producer and index at the front, and the full comparison then covers every padding byte.

The first new case mixes both sizes. Four producers push 300 lines each, and every seventh line, starting with index 0, is long. The queue's capacity is a quarter of the long padding, 2500 bytes, so a long line cannot fit under any circumstances, while many short ones can. This matters because long lines must wait behind short lines from other producers, and short lines must wait behind a long one. A reader drains the pipe throughout, so the case is about wholeness and order and not about the bound.

That case alone would still pass if the queue accepted long lines without any limit, so I also need one with no reader. It shrinks the pipe as the existing full-queue test does, uses a capacity of 256 bytes, and pushes only long lines from one producer. It then waits until the number of accepted lines has stood still for five checks, 20 milliseconds apart. Only after the bound is checked does a reader start, so that the producer can finish.

The limit can be stated in lines. The pipe can hold pipeBytes / kLongPadding complete long lines, the writer can be stuck on one more, and one can sit alone in the queue. With a pipe of 4096 bytes the division gives 0, so at most two lines may be accepted. If the kernel rounds the pipe up to 65536 bytes, the division gives 6 and the limit becomes eight. Using the size that fcntl returns keeps the check correct on systems with larger pages, and 50 lines are well above either limit.

I count a line only after Push returns, so the counter can lag behind what the queue has accepted but can never run ahead of it. A slow machine can therefore make the observed number too small, but it cannot cause a false failure of the upper bound. I do not add a lower bound, because a producer thread that is scheduled late could break it without any fault in the queue. The delivery check at the end already proves that long lines are accepted, since all 50 have to arrive.

Another option is to make some lines long in the existing tests. I prefer not to, because the bound in the full-queue test is expressed through kCapacity and holds for short lines; long lines would force a looser bound there. Separate cases also say in their names which promise is broken when they fail.

Nothing outside the tests has to change, because the documented contract already describes this behaviour. What the cases pin down is that an oversized line is delivered byte for byte, that each producer's order survives the mixture, and that a stalled reader still stops the producer. If Push let a long line join a queue that is not empty, the count in the second case would exceed its limit.

@@ -72,9 +72,15 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
-std::string LineOf(int producer, int index) {
+// Padding that makes a line longer than the whole queue in the tests that ask for it.
+constexpr std::size_t kLongPadding = 10000;
+
+// Every `longEvery`-th line, from index 0 on, has the long padding; with 0, no line has.
+std::string LineOf(int producer, int index, int longEvery = 0) {
+    const bool isLong = longEvery > 0 && index % longEvery == 0;
+    const std::size_t padding = isLong ? kLongPadding : static_cast<std::size_t>(index % 97);
     return "producer " + std::to_string(producer) + " line " + std::to_string(index) + " " +
-           std::string(static_cast<std::size_t>(index % 97), 'x') + "\n";
+           std::string(padding, 'x') + "\n";
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -87,7 +93,8 @@
 }
 
 // Every line of every producer, each whole, each producer's in the order it pushed them.
-void ExpectEveryLineInOrder(const std::string& text, int producers, int perProducer) {
+void ExpectEveryLineInOrder(const std::string& text, int producers, int perProducer,
+                            int longEvery = 0) {
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line was cut";
     std::vector<int> next(static_cast<std::size_t>(producers), 0);
     for (const std::string& line : SplitLines(text)) {
@@ -98,7 +105,8 @@
         ASSERT_LT(producer, producers);
         auto& expected = next[static_cast<std::size_t>(producer)];
         ASSERT_EQ(index, expected) << "producer " << producer << " lost or reordered a line";
-        ASSERT_EQ(line, LineOf(producer, index)) << "a line was torn or mixed with another";
+        ASSERT_EQ(line, LineOf(producer, index, longEvery))
+            << "a line was torn or mixed with another";
         ++expected;
     }
     for (int p = 0; p < producers; ++p) {
@@ -132,6 +140,32 @@
     ExpectEveryLineInOrder(received, kProducers, kLines);
 }
 
+TEST(LineQueue, KeepsLinesLongerThanTheQueueWholeAndInOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kLines = 300;
+    constexpr int kLongEvery = 7;
+    Pipe pipe;
+    std::string received;
+    std::thread reader([&] { received = pipe.ReadToEnd(); });
+    {
+        LineQueue queue(pipe.WriteEnd(), kLongPadding / 4, nullptr);
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&queue, p] {
+                for (int i = 0; i < kLines; ++i) {
+                    queue.Push(LineOf(p, i, kLongEvery));
+                }
+            });
+        }
+        for (std::thread& t : producers) {
+            t.join();
+        }
+    }
+    pipe.CloseWrite();
+    reader.join();
+    ExpectEveryLineInOrder(received, kProducers, kLines, kLongEvery);
+}
+
 TEST(LineQueue, ProducerWaitsWhileTheQueueIsFullAndLosesNothing) {
     constexpr std::size_t kCapacity = 2048;
     constexpr int kLines = 2000;  // far more than the pipe and the queue hold together
@@ -169,6 +203,39 @@
     pipe.CloseWrite();
     reader.join();
     ExpectEveryLineInOrder(received, 1, kLines);
+}
+
+TEST(LineQueue, ALineLongerThanTheQueueIsTakenAlone) {
+    constexpr int kLines = 50;  // far more than the pipe and the queue hold together
+    Pipe pipe;
+    const int pipeBytes = ::fcntl(pipe.WriteEnd(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(pipeBytes, 0);
+    LineQueue queue(pipe.WriteEnd(), 256, nullptr);
+    std::atomic<std::size_t> taken{0};
+    std::thread producer([&] {
+        for (int i = 0; i < kLines; ++i) {
+            queue.Push(LineOf(0, i, 1));
+            ++taken;
+        }
+    });
+    // Nobody reads yet: wait until the producer stops making progress.
+    std::size_t seen = 0;
+    for (int quiet = 0; quiet < 5;) {
+        std::this_thread::sleep_for(20ms);
+        const std::size_t now = taken;
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+    }
+    // What the pipe holds, the line the writer is stuck on, and one alone in the queue.
+    EXPECT_LE(seen, static_cast<std::size_t>(pipeBytes) / kLongPadding + 2);
+
+    std::string received;
+    std::thread reader([&] { received = pipe.ReadToEnd(); });
+    producer.join();
+    queue.Flush();
+    pipe.CloseWrite();
+    reader.join();
+    ExpectEveryLineInOrder(received, 1, kLines, 1);
 }
 
 TEST(LineQueue, FlushReturnsOnceEveryEarlierLineIsWritten) {
